The Result tests exercise failures only through Error, although Result also accepts a module's own failure type. Check that such a type carries its data to the caller when QIRV_TRY passes it on, so that a change assuming Error cannot slip through.

The opening comment says what these tests cover: a Result carries a value or an error, the QIRV_TRY macros hand an error on unchanged, and errors compare by text and kind. Text and kind are the parts of Error, which is only the default for the second template parameter of Result. The header result.h also allows a failure type of a module's own that carries more than a text, and names vpn::LookupError as one. If Result or QIRV_TRY came to rely on Error, these tests would not notice. A module with its own failure type would probably be the first to break.

I want a failure type that shares nothing with Error, so Refusal holds just the refused number. A struct with a message member would be closer to Error and could hide code that reads message. Reusing Fruit or Tool as the failure type would also compile, but those enums are there for the ErrorKind checks, and an enumerator would not show that data particular to one failure survives.

halve_or_refuse() starts the failure, and quarter_or_refuse() calls it twice through QIRV_TRY. The number makes the two steps distinguishable. For 5, the first step refuses and the caller should read 5. For 6, the first step yields 3 and the second refuses that, so the caller should read 3 and not the 6 it passed in. For 8, the steps give 4 and then 2, which shows that the value path also works with this type. At present none of these inputs is tried with a failure type other than Error.

The opening comment calls half() the place where errors start, which would no longer be the whole story, so it has to mention the new pair of functions too. Result already supports all of this, so the test should pass without any change to the header.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Result carries a value or an error, that the QIRV_TRY macros hand an error on
  * unchanged, and that errors compare by text and kind. half() is where errors start; quarter() and
- * check_even() pass them up.
+ * check_even() pass them up. halve_or_refuse() and quarter_or_refuse() do the same with a failure
+ * type other than Error.
  */
 #include "core/result.h"
 
@@ -46,6 +47,29 @@
     Result<std::string> s = err("early eof");
     EXPECT_EQ(s.error().prefixed("daemon read: ").message, "daemon read: early eof");
     EXPECT_EQ(s.value_or("x"), "x");
+}
+
+// Shares no member with Error, so nothing on the way to the caller may count on a text or a kind.
+struct Refusal {
+    int number;
+};
+
+Result<int, Refusal> halve_or_refuse(int x) {
+    if (x % 2) return Refusal{x};
+    return x / 2;
+}
+
+Result<int, Refusal> quarter_or_refuse(int x) {
+    QIRV_TRY(int h, halve_or_refuse(x));
+    QIRV_TRY(int q, halve_or_refuse(h));
+    return q;
+}
+
+TEST(Result, PassesOnAnotherFailureType) {
+    EXPECT_EQ(*quarter_or_refuse(8), 2);
+    EXPECT_EQ(quarter_or_refuse(5).error().number, 5);
+    // The second step refuses the 3 that the first one made of 6.
+    EXPECT_EQ(quarter_or_refuse(6).error().number, 3);
 }
 
 // Apple and Hammer are both 0, Pear and Saw both 1, so comparing numbers alone would mix the two
